In certificate mode, a link refuses a head if any certificate the head sends fails the check, but the error does not say which certificate that was. A date failure reads only "certificate is not valid yet or has expired", with no dates. An operator facing a head that sends several certificates cannot tell which one to renew or which issuer is missing. The refusal should state the certificate's position among those sent, its subject and its issuer, and a date failure should also state the validity period. The existing wording must stay inside the longer text, and what is accepted or refused must not change.

headVerifyCB collects the certificates the head sent into certs, or the single certificate from X509_STORE_CTX_get0_cert when there is no chain, and runs checkHeadCert on each of them. On the first failure it logs the returned Error, and the comment there says that the detailed reason is also kept with the SSL object. That Error comes straight from checkHeadCert, which receives one certificate and the pool. It cannot know the certificate's position in the chain, and its date failure is a fixed sentence. So the loop knows which certificate failed, but that knowledge is lost before anyone reads the error.

The gap matters because every certificate is checked on its own, so an extra certificate sent after a good leaf can be the one that ends the handshake. An operator who reads about an expired certificate looks at the leaf first and may find nothing wrong with it. SetHandshakeError exists so that the caller reports the stored text instead of OpenSSL's generic one, which makes this Error the right place for the missing facts. A separate log field would probably leave the link's reported error as vague as before.

I split the work by who knows what. checkHeadCert has the certificate's dates, so it adds them to the date failure. headVerifyCB has the index and the count, so it puts the label in front of whatever checkHeadCert returns. Passing the index and count into checkHeadCert would also work, but each of its failure returns would then have to build the label, and a check of one certificate would need to know about the whole chain. With the label added in the loop, a chain failure gets it as well as a date failure.

For the names I use X509_NAME_oneline instead of only the common name. Issuer and subject then go through the same small function, and a certificate without a common name can still be identified by its other attributes. The function also escapes bytes outside printable ASCII, which suits text that comes from the peer, and the fixed 512-byte buffer bounds how much of it enters the message. If nothing usable comes out, the text says "no readable name" instead of leaving a blank.

Dates need one precaution. The comment above the date test says that X509_cmp_current_time returns 0 for a time it cannot read and that such a certificate is refused. ASN1_TIME_to_tm may be more lenient, and printing a plausible date for a value the check could not read would mislead. certTimeText therefore asks X509_cmp_current_time first and writes "an unreadable time" when it returns 0. Other times are printed in UTC, down to the second.

Take a head that sends two certificates, where the second has subject CN old-inter and issuer CN old-root and was valid for the year 2023. Today the error is "certificate is not valid yet or has expired". With the change it is "head certificate 2 of 2 (subject /CN=old-inter, issuer /CN=old-root): certificate is not valid yet or has expired (valid from 2023-01-01T00:00:00Z to 2024-01-01T00:00:00Z)". If the leaf is the expired one, the same text starts with "head certificate 1 of 2", because the position is counted from 1.

The conditions of the date test stay as they are, and the loop still visits the certificates in the order they were sent, so the same heads pass and fail. The old sentence remains contiguous inside the new one, which keeps a substring match on it working. A comparison against the whole text would break, so I still have to check whether any test does that. The label goes on with Error::Wrap, so the Error from checkHeadCert stays reachable as the cause.

A test should present a valid leaf followed by an expired extra certificate and expect "2 of 2", both names and both dates. A second case should use a certificate from an unknown issuer and expect that issuer's name in front of the existing reason. A third, with an empty subject, should expect "no readable name". The only new include is ctime, for std::tm and std::strftime.

@@ -12,6 +12,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
+
+#include <ctime>
 
 #include "base/format.h"
 #include "vorn-lib/proto/link_client.h"
@@ -204,6 +206,31 @@
 
 namespace {
 
+// One time of a certificate as UTC text for an error message. X509_cmp_current_time is asked first,
+// so that a time the check itself cannot read is never shown as a plausible date.
+std::string certTimeText(const ASN1_TIME* t) {
+  std::tm tm{};
+  if (X509_cmp_current_time(t) == 0 || ASN1_TIME_to_tm(t, &tm) != 1) return "an unreadable time";
+  char buf[32];
+  const size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
+  return std::string(buf, n);
+}
+
+// A subject or issuer as one line. The text comes from the peer: OpenSSL escapes what is not
+// printable, and the buffer bounds the length.
+std::string certNameText(const X509_NAME* name) {
+  char buf[512] = {};
+  if (!X509_NAME_oneline(name, buf, sizeof buf) || buf[0] == '\0') return "no readable name";
+  return buf;
+}
+
+// Tells which of the certificates the head sent an error is about; index counts from 0, the text
+// from 1.
+std::string headCertLabel(X509* cert, size_t index, size_t count) {
+  return "head certificate " + std::to_string(index + 1) + " of " + std::to_string(count) + " (subject " +
+         certNameText(X509_get_subject_name(cert)) + ", issuer " + certNameText(X509_get_issuer_name(cert)) + ")";
+}
+
 // The head-certificate check of certificate mode: every certificate the head sends must chain to
 // the pool (the intermediate and the CA) on its own.
 struct headCheck {
@@ -216,7 +243,8 @@
   // time to come and 0 for a time it cannot read. A 0 therefore fails both tests, and an
   // unreadable date is rejected.
   if (X509_cmp_current_time(X509_get0_notBefore(cert)) >= 0 || X509_cmp_current_time(X509_get0_notAfter(cert)) <= 0)
-    return Error::New("certificate is not valid yet or has expired");
+    return Error::New("certificate is not valid yet or has expired (valid from " +
+                      certTimeText(X509_get0_notBefore(cert)) + " to " + certTimeText(X509_get0_notAfter(cert)) + ")");
   X509_STORE* store = X509_STORE_new();
   for (const auto& c : pool.Certs()) X509_STORE_add_cert(store, c.get());
   // Lets a chain end at any certificate of the pool, self-signed or not. The intermediate can thus
@@ -248,8 +276,11 @@
   std::vector<X509*> certs;
   for (int i = 0; chain && i < sk_X509_num(chain); ++i) certs.push_back(sk_X509_value(chain, i));
   if (certs.empty() && X509_STORE_CTX_get0_cert(xs)) certs.push_back(X509_STORE_CTX_get0_cert(xs));
-  for (X509* c : certs) {
-    if (Error err = checkHeadCert(c, hc->pool)) {
+  for (size_t i = 0; i < certs.size(); ++i) {
+    X509* c = certs[i];
+    if (Error cause = checkHeadCert(c, hc->pool)) {
+      // Only this loop knows the certificate's place in the chain, so the label is added here.
+      const Error err = Error::Wrap(headCertLabel(c, i, certs.size()) + ": " + cause.Message(), cause);
       hc->log->Err().Svc("vorn-srv").Fn("grpcClientLoop").Error(err).Write();
       // Keeps the detailed reason with the SSL object, since the code set on the next line only
       // says that the application refused.
